Let the appearance settings accept style texts the way people type them by hand. Today a brush style, pen style or pen mode written as "bsclear", "clear" or with a blank around it is silently read as the first value of its kind, and a font style of "Bold, Italic" is read as no style at all. Setting names already ignore letter case, so this is a surprise, and a pen mode of "pmcopy" even ends up as pmBlack. Reading a record should accept these names in any letter case, with or without their two-letter prefix. Texts that are still unrecognised keep today's result, and the name lookup functions stay exact.

TGraphicsElementOptions::ReadSettings takes four style values from the store: the brush style, the pen style, the pen mode and the font style. For each one it fetches the text with GetSettings and passes it straight to BrushStyleFromName, PenStyleFromName, PenModeFromName or FontStyleFromName. Those functions are documented as case-sensitive, and the first three are also exact, so any variation in the text counts as an unknown name.

An unknown name is not reported. The comment above ReadSettings says so: the style texts never fail, and unknown text gives the first enum value, or no font styles. That is a reasonable rule for nonsense, but it treats a harmless difference in spelling the same way. Someone who edits a settings file by hand gets a different drawing and no hint why.

The pen mode shows the problem best. A TPen starts with pmCopy. If the store holds "pmcopy" under GateOptions.Pen.Mode, the present code calls PenModeFromName("pmcopy"), finds no exact match and stores pmBlack. The user has typed the normal mode and gets a pen that draws black whatever its colour is. With the new reading, the same text matches "pmCopy" without regard to case, and FPen.Mode becomes pmCopy.

The strictness also stands out against the rest of the settings layer. Setting names match without regard to letter case, and the comment on ReadColor says that it deliberately takes the "$" hexadecimal and identifier forms that hand-edited files may hold. The style values deserve the same tolerance, so I put the new readers just before ReadColor, where the helpers that turn stored texts into fields already stand.

The simplest idea would be to loosen BrushStyleFromName and its siblings themselves. I reject it, because their declarations promise an exact, case-sensitive match, and the tests check that unknown texts come back as bsSolid or pmBlack. Changing them would break a stated contract for any other caller. The tolerance belongs in the code that reads a store, so ReadSettings gets its own readers and the public functions keep their meaning.

The comparison goes into one small function, MatchesTypedName. It accepts a text that equals the full table name or the name after its first two characters, ignoring letter case in both comparisons. Every name in the four tables begins with a two-letter prefix, "bs", "ps", "pm" or "fs", so a single constant for that length is enough. Within one table no short name equals another entry, so at most one entry can match and the order of the search does not affect the result.

ReadStyle is a template over the enum type and the table length, so it serves the brush style, the pen style and the pen mode alike. It has the same shape as ReadColor: it returns false and leaves the field alone when the store has no value. That matters because an absent key must keep the current value. Otherwise it trims the text, starts from the fallback and replaces it when a table entry matches.

Trimming is worthwhile because a hand-written line easily has a blank after the equals sign. Take a brush style stored as " Clear". Today the leading blank, the missing prefix or either one alone is enough to make the lookup fail, and the brush becomes bsSolid. After trimming, "Clear" matches the part of "bsClear" behind its prefix, and the brush becomes bsClear.

The fallbacks I pass in are bsSolid, psSolid and pmBlack, the values that the exact lookups give today. It is tempting to use the default record here, as the integer fields do, because pmCopy would be a kinder answer than pmBlack for a meaningless pen mode. That would change the result for texts that are still unrecognised, which is a separate decision, so I leave it. For the same reason I add no warning for unknown texts.

Font styles need a different reader, because one text holds a set. FontStyleFromName looks for the style names anywhere in the text, so I call it first, and whatever it finds today is still found. After that I split the text at anything that is not an ASCII letter and test each word with MatchesTypedName. For "Bold, Italic" the present code finds neither "fsBold" nor "fsItalic" and returns an empty set; the new reader sees the words "Bold" and "Italic" and sets both flags.

I compare whole words here instead of making the substring search ignore case and prefix. A bare "bold" searched anywhere would also match inside a longer word such as "Nobold", where the user means something else. With whole words, "Nobold" matches nothing and still gives an empty set. The "NormalFont" word at the start of a stored text is not a style name either, so it adds no flag.

Stored files written by the program read back as before. A text such as "bsCross" equals its table entry, and a font text such as "NormalFont fsBold " is found by FontStyleFromName, with the word pass adding the same flag again to no effect. The writing side does not change, so a record read from "clear" is probably saved as "bsClear" the next time its settings are written. I see no harm in that, since both texts now mean the same.

Splitting needs QRegularExpression, which is part of the Qt Core library that the code already relies on, so an include is the only new dependency. The expression is a function-local static, so it is built once although the options are read for a series of records. The local variable text in ReadSettings loses its last use, because each reader now keeps its own, so it goes. The introductory comment and the one above ReadSettings also have to describe the wider set of accepted texts.

A test should read records from a store and pin the new forms: "pmcopy" giving pmCopy, " Clear" giving bsClear, "DASHDOT" giving psDashDot, and "Bold, Italic" giving both flags. It should also check that "bsNoSuch" still gives bsSolid, that "Nobold" sets nothing, and that an absent key leaves a style set beforehand untouched. Finally, BrushStyleFromName("clear") should still return bsSolid, so that nobody later merges the tolerant reading into the exact lookup by accident.

@@ -4,7 +4,8 @@
  * prefix, such as "GateOptions.Brush.Color". setDefaultRecords holds the default values and serves
  * two callers: SetDefaultOptions, which fills the globals, and defaultRecord, which fills a
  * private copy that ReadSettings falls back to when a stored value is refused. Style enums travel
- * through the stores as the texts of the name tables, looked up by ordinal. ResetAppearanceGlobals
+ * through the stores as the texts of the name tables, looked up by ordinal; ReadSettings also takes
+ * the looser forms that hand-edited files may hold, such as "clear" for "bsClear". ResetAppearanceGlobals
  * rebuilds the records before applying the defaults, because the defaults set only some fields.
  */
 #include "appearance/graphicsoptions.h"
@@ -13,6 +14,7 @@
 #include "support/errors.h"
 #include "support/messages.h"
 
+#include <QRegularExpression>
 #include <array>
 
 namespace {
@@ -90,6 +92,60 @@
             return int(i);
     }
     return fallback;
+}
+
+// Every name in the style tables starts with a prefix of two letters: "bs", "ps", "pm" or "fs".
+constexpr int kStylePrefixLength = 2;
+
+// True when typed is the name in any letter case, with or without its prefix. For example,
+// "bsClear", "BSCLEAR" and "clear" all match "bsClear", while "bsClea" does not.
+bool MatchesTypedName(const char *name, const QString &typed)
+{
+    const QLatin1String full(name);
+    return typed.compare(full, Qt::CaseInsensitive) == 0
+           || typed.compare(full.mid(kStylePrefixLength), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a style key as a person may have typed it: blanks around the name are ignored and the
+// name is compared by MatchesTypedName. Any other text gives the fallback. When the store has no
+// value, style is not touched. The public ...FromName functions stay exact and are not used here.
+template <typename TStyle, size_t N>
+bool ReadStyle(const TGenericSettings &settings, const QString &key, const std::array<const char *, N> &names,
+               TStyle fallback, TStyle &style)
+{
+    QString text;
+    if (!settings.GetSettings(key, text))
+        return false;
+    const QString typed = text.trimmed();
+    style = fallback;
+    // No two names of a table match the same text, so the first match is the only one.
+    for (size_t i = 0; i < N; ++i) {
+        if (MatchesTypedName(names[i], typed)) {
+            style = TStyle(i);
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads a font style key. FontStyleFromName finds the names as WriteSettings writes them; after
+// that each word is compared on its own, so "Bold, Italic" and "[fsbold]" are understood too. Only
+// whole words count for the typed forms: "Nobold" sets nothing.
+bool ReadFontStyle(const TGenericSettings &settings, const QString &key, TFontStyles &styles)
+{
+    QString text;
+    if (!settings.GetSettings(key, text))
+        return false;
+    styles = FontStyleFromName(text);
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        for (const FontStylePart &part : kFontStyleParts) {
+            if (MatchesTypedName(part.name, word))
+                styles |= part.style;
+        }
+    }
+    return true;
 }
 
 // Colours are written as decimal integers; reading also takes the "$" hexadecimal and
@@ -301,14 +357,14 @@
 }
 
 // Each key is read on its own, so one refused key does not affect the others. The style texts
-// never fail: unknown text gives the first enum value, or no font styles.
+// are taken in any letter case, with or without their prefix, because hand-edited files may hold
+// them so. They never fail: unknown text gives the first enum value, or no font styles.
 void TGraphicsElementOptions::ReadSettings(const TGenericSettings &Settings, const QString &Name)
 {
     const TGraphicsElementOptions &defaults = defaultRecord(Name);
     const QString brush = Name + QStringLiteral(".Brush");
     const QString pen = Name + QStringLiteral(".Pen");
     const QString font = Name + QStringLiteral(".Font");
-    QString text;
 
     // The fallback comes from the default record of this prefix, not from the value the field
     // holds now.
@@ -331,21 +387,17 @@
 
     // Colours take no range check and no fallback. An absent key keeps the current colour.
     ReadColor(Settings, brush + QStringLiteral(".Color"), FBrush.Color);
-    if (Settings.GetSettings(brush + QStringLiteral(".Style"), text))
-        FBrush.Style = BrushStyleFromName(text);
+    ReadStyle(Settings, brush + QStringLiteral(".Style"), kBrushStyleNames, bsSolid, FBrush.Style);
 
     ReadColor(Settings, pen + QStringLiteral(".Color"), FPen.Color);
     ReadIntOption(Settings, pen + QStringLiteral(".Width"), PenWidthOptionRange, defaults.FPen.Width, FPen.Width);
-    if (Settings.GetSettings(pen + QStringLiteral(".Style"), text))
-        FPen.Style = PenStyleFromName(text);
-    if (Settings.GetSettings(pen + QStringLiteral(".Mode"), text))
-        FPen.Mode = PenModeFromName(text);
+    ReadStyle(Settings, pen + QStringLiteral(".Style"), kPenStyleNames, psSolid, FPen.Style);
+    ReadStyle(Settings, pen + QStringLiteral(".Mode"), kPenModeNames, pmBlack, FPen.Mode);
 
     ReadColor(Settings, font + QStringLiteral(".Color"), FFont.Color);
     ReadIntOption(Settings, font + QStringLiteral(".Size"), FontSizeOptionRange, defaults.FFont.Size, FFont.Size);
     ReadTextOption(Settings, font + QStringLiteral(".Name"), MaxAppearanceTextLength, defaults.FFont.Name, FFont.Name);
-    if (Settings.GetSettings(font + QStringLiteral(".Style"), text))
-        FFont.Style = FontStyleFromName(text);
+    ReadFontStyle(Settings, font + QStringLiteral(".Style"), FFont.Style);
 }
 
 // Colours are written as decimal integers, which ReadColor reads back on its first branch. Styles
